Holding a key down around the help screen makes its automatic repeats act as new key presses. If F1 or Alt+H is held, help opens, closes and opens again for as long as the repeats arrive. If Esc is used to close help and held a little too long, its next repeat quits the viewer. With the keyboard's usual repeat settings, a key held while help opens or closes should count once. Separate presses should keep working, though a second press of the same key timed like a first repeat may be taken for one.

The problem starts in showHelp. It draws the help screen, calls readKey once, throws the result away and redraws the list. Any key word closes the screen, including one that the keyboard produces by itself because the key that opened help is still down. The BIOS key word has a scan code and a character, and nothing in it marks a repeat.

Suppose F1 is pressed at tick 1000 and held, with the keyboard's default timing of half a second before the first repeat and about eleven repeats a second after that. Today dispatchKey calls showHelp at tick 1000, and the repeat around tick 1009 satisfies the single readKey and closes the screen. The next word, around tick 1011, reaches dispatchKey through the main loop and opens help again. The user sees flicker, and the screen that remains depends on when the key is released.

The closing side is worse. Say Esc closes help at tick 2000 and the finger stays down. The list is redrawn and mainLoop waits for the next word, which is the Esc repeat around tick 2009. There the test key == keyEsc makes mainLoop return, so the program ends although the user only wanted to leave the help screen. A held Enter has the same trouble, since its repeat goes to dispatchKey as an ordinary word.

Emptying the keyboard buffer before the readKey in showHelp is the obvious short fix, and emptyKeyboardBuffer exists for that. It does not help here, because the first repeat arrives long after the help screen has been drawn, when the buffer is already empty. It would also discard a key typed ahead on purpose, which closes help today.

Refusing to close help on F1 and Alt+H at all would be simple too, but it takes away a second F1 as a way out, and it does nothing about the held Esc. What I need is a way to tell a repeat from a press, and the only evidence at this level is the time between two equal words. The BIOS tick count is already read in idleWait, so I put that read in currentTick and use it for both purposes.

The rule has two parts, because a held key has two rhythms. The shortest delay a keyboard offers before its first repeat is 250 ms, about 4.5 ticks, so a same-key word with a tick difference below 4 must be a separate press. The default delay of 500 ms is about 9.1 ticks and can span 10 tick changes. The first repeat is therefore accepted only with a difference from 4 to 10. Once a repeat has been seen, the following ones come less than two ticks apart, so a difference of up to 3 continues the hold and anything longer ends it.

I considered a single wide window that each ignored word renews. That would be wrong for a user who closes help with Down and then taps Down at a steady pace of, say, 6 ticks: every tap would renew the window and be swallowed. With the two rhythms the first of those taps is lost, but the next one has a gap of 6, which exceeds 3, and it acts. One ambiguous press is the price of having no key release to look at.

With the new lines, F1 at tick 1000 is remembered by watchHeldKey before showHelp runs. The word at tick 1009 has a gap of 9, so isHeldRepeat returns true and showHelp reads on; the one at tick 1011 has a gap of 2 and is ignored as well. If the user lets go and presses F1 again at tick 1100, the gap is 89, the word is not a repeat, and help closes. In the Esc case the word at tick 2009 is skipped in mainLoop, while a deliberate second Esc at tick 2003 has a gap of 3 and still quits.

Where the checks sit matters. dispatchKey must keep running the action for every word it is given, because tests call it directly with 0x3B00 and 0x2300 and other words. It only records the opening key before showHelp, whose signature stays as it is. The filter for the closing key goes into mainLoop, ahead of the Esc test, since that is where the repeat would otherwise quit. A word already waiting when help opens is read within a few ticks, so it should close the screen as it does now, even if it is F1.

The remembered key must not outlive its use. Any word that is not a repeat clears heldKey, so after one other key the list behaves as if help had never been open. mainLoop also clears it on entry, so that a help screen run through dispatchKey beforehand leaves nothing behind. The gap is computed as uint16_t, so a wrap of the low word is harmless. The reset of the tick count at midnight can make one repeat look like a press, which I accept.

The tick for the closing key is taken when the word is read, before drawListScreen. Taking it afterwards would shorten the measured gap by the redraw time and could push a real first repeat below 4. The redraw is probably well under half a second; if it ever took longer, a repeat could arrive too late to be recognised, which is worth checking on a directory with many files.

A test should place words at chosen ticks. F1 followed by F1 words 9 and 11 ticks after the first must leave help open, and a later Esc must close it. In mainLoop, an Esc 9 ticks after the one that closed help must not return, while an Esc after a long pause must. A different key right after closing help must act at once, and an F1 that is already in the buffer when help opens must still close it.

@@ -1,5 +1,5 @@
 // The main loop: the idle wait with the animation's trigger, the key table and the
-// help screen.
+// help screen, which a key held down opens or closes only once.
 #include "vornview/shell/main_loop.h"
 
 #include "pc/conio/conio.h"
@@ -22,11 +22,25 @@
 
 constexpr uint16_t keyEsc = keyWordOf(scan::esc, 0x1B);
 
+// How a held key repeats, in timer ticks between its key words. The first repeat comes
+// after 250 ms at the earliest and after 500 ms by default; the next ones follow at
+// about 11 a second.
+constexpr uint16_t firstRepeatMin = 4;
+constexpr uint16_t firstRepeatMax = 10;
+constexpr uint16_t nextRepeatMax = 3;
+
+// The key that opened or closed the help screen, while it may still be held down.
+uint16_t heldKey = 0;        // its key word; 0: none
+uint16_t heldTick = 0;       // when its last word was read
+bool heldRepeating = false;  // a repeat of it has been seen
+
+uint16_t currentTick() { return pc::peekw(pc::bda::segment, pc::bda::tickCount); }
+
 // Counts tick changes and runs the animation's trigger until a key waits. The trigger
 // sees only freshly incremented counts, so an idleDelay of 0 waits for the count to wrap.
 void idleWait() {
     while (keyboardBufferEmpty()) {
-        uint16_t tick = pc::peekw(pc::bda::segment, pc::bda::tickCount);
+        uint16_t tick = currentTick();
         if (tick != lastTick) {
             lastTick = tick;
             ++idleTicks;
@@ -47,9 +61,33 @@
     printSpeedName();
 }
 
+// Remembers a key word just read, so that isHeldRepeat knows its repeats.
+void watchHeldKey(uint16_t key) {
+    heldKey = key;
+    heldTick = currentTick();
+    heldRepeating = false;
+}
+
+// Whether a key word just read is a repeat of the watched key and not a press of its own.
+// A word that comes sooner than any first repeat can is a press; so is one that comes too
+// late. The first word that is no repeat ends the watch.
+bool isHeldRepeat(uint16_t key) {
+    uint16_t tick = currentTick();
+    uint16_t gap = uint16_t(tick - heldTick);
+    bool inRhythm = heldRepeating ? gap <= nextRepeatMax : gap >= firstRepeatMin && gap <= firstRepeatMax;
+    if (key != heldKey || !inRhythm) {
+        heldKey = 0;
+        return false;
+    }
+    heldTick = tick;
+    heldRepeating = true;
+    return true;
+}
+
 }  // namespace
 
 void mainLoop() {
+    heldKey = 0;
     for (;;) {
         pc::textcolor(9);
         if (settings.idleAnimation == 1) idleWait();
@@ -61,6 +99,8 @@
             continue;
         }
         uint16_t key = readKey();
+        // The key that closed the help screen may still be down: its repeats do nothing here.
+        if (isHeldRepeat(key)) continue;
         if (key == keyEsc) return;
         dispatchKey(key);
     }
@@ -69,7 +109,10 @@
 bool dispatchKey(uint16_t key) {
     switch (key) {
     case keyEsc: return false;
-    case keyWordOf(scan::f1): case keyWordOf(scan::h): showHelp(); break;  // F1, Alt+H
+    case keyWordOf(scan::f1): case keyWordOf(scan::h):                     // F1, Alt+H
+        watchHeldKey(key);
+        showHelp();
+        break;
     case keyWordOf(scan::f2): case keyWordOf(scan::r): runMenuRing(MenuResolution); break;  // F2, Alt+R
     case keyWordOf(scan::f3): case keyWordOf(scan::p): runMenuRing(MenuPath); break;  // F3, Alt+P
     case keyWordOf(scan::f4): case keyWordOf(scan::a): runMenuRing(MenuAutoscroll); break;  // F4, Alt+A
@@ -110,7 +153,11 @@
     setShellTextMode();
     hideCursor();
     drawHelpScreen();
-    readKey();
+    // Any key closes the screen, but not the repeats of the one that opened it.
+    uint16_t key = readKey();
+    while (isHeldRepeat(key)) key = readKey();
+    // Watched from here, before the redraw takes its time: mainLoop skips its repeats.
+    watchHeldKey(key);
     drawListScreen(currentEntry);
 }
 
